The test page draws texts turned by their own angle, but the test never checks the direction they come out in. It also has no text that combines its own angle with a ggstxfm turn. Both should be pinned down, so that a lost or misapplied text angle fails the test.

The page draws one text per entry of turns, passing the entry as the text's own angle, and then one text under G->ggstxfm(90.0, 0.0) that has no angle of its own. The loop that looks at p->angle afterwards only compares "ggstxfm 90" with 90.0, and "S" and "Groups:" with 0.0. A text service that ignored the angle field would therefore pass these angle checks, because every text they look at has an own angle of 0. The way the two turns combine is not exercised either: the text record's angle is documented as added to the turn set by ggstxfm, but no text here uses both.

I draw one more text, "ggstxfm 90+45", with an own angle of 45 while the 90 degree turn is still in force, and expect it at 135. For the other turned texts I build the expected names from turns itself, with the same "turned %g" format that the page uses. A separate list of names and angles would be a second copy to keep in step. The existing loop stays as it is, since it covers a different point: that the ggstxfm turn holds while it is set and ends when it is reset.

I compare directions instead of raw numbers. The recording might hold 270 as -90, and both are the same turn, so I take std::remainder of the difference by 360 and expect it to be near 0. For "turned 270", a recorded 270 gives a difference of 0 and a recorded -90 gives -360, and both leave a remainder of 0. If the angle were dropped and 0 recorded, the remainder would be 90 in size and the check would fail, whereas today nothing in the angle loop looks at that text. For "ggstxfm 90+45", losing either turn leaves 45 or 90 in place of 135, which also fails.

A loop that only checks matching texts passes silently when nothing matches, so I also count the matches and expect exactly one for each name. The names are distinct and each is drawn once, so a count of 1 is right. The new text starts at (48, 38), above the start of the ggstxfm text at (47, 24), and runs up to the left. That spot is probably clear of its neighbours, but the written page is worth a look.

@@ -85,6 +85,7 @@
     }
     G->ggstxfm(90.0, 0.0);
     text(G, "ggstxfm 90", 47, 24, 1.6, 1);
+    text(G, "ggstxfm 90+45", 48, 38, 1.6, 1, 45);
     G->ggstxfm(0.0, 0.0);
     // Stacked text: one character per line.
     const char* stack = "STACKED";
@@ -183,6 +184,23 @@
         }
     EXPECT_EQ(curves, 3);   // up to the gap; from it up to infinity; from infinity to the end
     EXPECT_NEAR(top, 100.0, 1e-9);
+    // Every turned text stands once, in its direction (whole turns aside); a text's own angle
+    // adds to the turn of ggstxfm.
+    std::vector<std::pair<std::string, double>> turned = {{"ggstxfm 90+45", 135.0}};
+    for (float turn : turns) {
+        char s[32];
+        std::snprintf(s, sizeof s, "turned %g", turn);
+        turned.emplace_back(s, turn);
+    }
+    for (const auto& [name, angle] : turned) {
+        int found = 0;
+        for (const auto* p : rec.of(rt::gfx::Prim::Text)) {
+            if (p->text != name) continue;
+            ++found;
+            EXPECT_NEAR(std::remainder(p->angle - angle, 360.0), 0.0, 1e-6) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
     // The text turned by ggstxfm keeps its angle; the turn ends with ggstxfm(0).
     for (const auto* p : rec.of(rt::gfx::Prim::Text)) {
         if (p->text == "ggstxfm 90") {
